When standard output does not accept data, for example over a stalled SSH connection, a read that still has a prompt to print hangs while printing it. Ctrl-C or a termination request does not end that wait, although either one ends the wait for the answer at once. A pending stop should end the read in both situations. Text bound for a pipe or a file must not be lost because of it. At a terminal, an unsent prompt may be discarded once the session has ended. When the console accepts output, prompts and reads should behave as they do today.

The comment at the top of the file promises that Ctrl-C, a hangup or a termination request ends the wait for input at once. It also gives the reason for the ppoll design: the handlers are installed with SA_RESTART, so a plain read would simply resume after the signal. That promise holds for WaitForInput, but a read can block in a second place that the comment does not mention.

That place is the start of FillInput. Before it waits for an answer, it calls fflush(stdout) so that the question is on the screen. This is a blocking write, and SA_RESTART applies to it just as it does to a read. If the terminal or pipe behind standard output is full and nobody drains it, the write sleeps. A signal runs its handler, the handler sets a flag, and the write goes back to sleep. StopPending is tested in NextChar, before the flush begins, and then in WaitForInput, which execution has not reached.

The program already treats a stalled console as a real condition. ConsoleHasRoom exists so that a connection that does not read cannot hold up a take or the meter, and the audio code checks it before it draws. The prompt path has no such protection, yet it is the path where a user is most likely to press Ctrl-C because nothing seems to happen.

Take a concrete case: standard output is a full pipe with no reader, and stdio holds the 8-byte prompt "Device? ". Under the present code FillInput calls fflush, the write blocks, and SIGINT only marks the stop as pending. The function never gets to WaitForInput, so gKeyEnded is not set and the read does not return. The user has to drain the pipe or kill the process with a signal that cannot be handled.

The cure is to wait for output room in the same way as the code waits for input. The loop in WaitForInput already does the delicate part correctly: it blocks the signals, tests the flag, and lets ppoll unblock them atomically. I generalise it into WaitUntilReady, which takes a descriptor and the events to wait for. A second copy of the loop for standard output would be shorter to write, but the signal handling is the part I least want to maintain twice.

I considered making standard output non-blocking for the duration of the flush. At a terminal, standard input and standard output often share one open file description, so O_NONBLOCK would leak into reads and into other processes on the same terminal. A short write through stdio is also hard to resume cleanly. Removing SA_RESTART would affect every system call in the program, so that is no better.

The new step is ShowPrompt. It first asks __fpending whether stdio holds anything at all. This check matters because fflush on an empty buffer returns immediately today, even when the console is full. If I waited for room unconditionally, a read with no prompt would start to depend on the state of standard output. __fpending comes from stdio_ext.h, which belongs to the C library on Linux, so one more include is enough.

Next, ShowPrompt tests for room without waiting, through a small helper called ReadyNow, and it enters the ppoll wait only if that test finds nothing. This keeps the normal case as it is now: if the console can take the prompt, it is flushed, even when a stop arrives at that very moment. InputWaiting and ConsoleHasRoom make the same kind of zero-timeout poll, so they use the helper too. Their answers do not change, because poll returns a positive count for one descriptor exactly when its revents is nonzero, and ConsoleHasRoom still insists on the POLLOUT bit.

With the full pipe from the example, the new code finds 8 bytes pending and no room, so it sleeps in ppoll. SIGINT makes ppoll return with EINTR, the loop tests StopPending again, and WaitUntilReady returns false. ShowPrompt passes that on, and FillInput sets gKeyEnded to true and returns 0. From there the stop is an ordinary Ctrl-C: EndRead is declared to consume a Ctrl-C that ended a read, so the next read waits for the keyboard again.

The unsent prompt needs a decision. After Ctrl-C the program carries on, so I leave the text in stdio's buffer and it goes out ahead of the next output. After the end of the session nobody will answer the question, and the flush at exit could block on the same stalled terminal. In that case, and only when standard output is a terminal, I discard the held text with __fpurge. So for SIGTERM at a stalled terminal, the 8 bytes are dropped, gKeyEnded becomes false and FillInput returns 0.

I do not discard anything when standard output is a pipe or a file. There stdio normally buffers in full, so the pending bytes can include earlier results as well as the question, and a slow reader may still want them. DropTypedAhead follows the same principle for scripted input. At a terminal the buffer is normally flushed at each newline, so what remains is probably just the unfinished prompt line; it is worth checking that nothing in the program switches standard output to full buffering with setvbuf.

Errors keep their present route. If standard output is closed or its reader has gone, poll reports POLLNVAL or POLLERR, which counts as ready, and fflush then meets the error exactly as it does now. The same rule already applies on the input side, where a failed poll is left to read. A regular file is always ready for output, so redirecting the output to a file adds no wait.

One limit is inherent in poll: POLLOUT says that some room exists, and it does not promise room for every pending byte. A prompt is short, and a pipe that reports room can take a write of up to PIPE_BUF bytes, so I accept this and say so in the comment. The change also covers only the read itself. If a caller prints another line to a console that is still stalled, that print can block on its own, and ConsoleHasRoom is the tool for it.

A test should fill a pipe used as standard output, leave a prompt pending, start a ReadWord and send SIGINT; the call should return 0 with the buffer untouched, and the prompt should appear once the pipe is drained and flushed. A second test should use SIGTERM on a pipe and check that the pending text survives. A third should read available input with a full standard output and nothing pending, and expect no delay. Finally, an ordinary prompt with room should still reach the console before the read waits.

@@ -1,10 +1,12 @@
 // Console input: every word and number the program reads comes through one character
-// source over standard input. It waits for input in ppoll() with the stop signals
-// unblocked only there, so that Ctrl-C, a hangup or a termination request ends the wait
-// at once (the handlers are installed with SA_RESTART, which a plain read would obey).
+// source over standard input. A read can wait twice: for the console to take the prompt,
+// and for the answer to arrive. Both waits are in ppoll() with the stop signals unblocked
+// only there, so that Ctrl-C, a hangup or a termination request ends either one at once
+// (the handlers are installed with SA_RESTART, which a plain read or write would obey).
 #include "term/term.h"
 
 #include <poll.h>
+#include <stdio_ext.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,35 +25,63 @@
 bool gInputEnded = false;  // standard input reached its end (or failed)
 bool gKeyEnded = false;    // the stop key ended the read in hand
 
-// Waits until standard input can be read or a stop signal arrives. Returns 1 when input
-// is ready, 0 when a stop or the end of the session ends the wait. The signals are
-// blocked around the flag test and unblocked inside ppoll, so none slips in between.
-int WaitForInput()
+// What fd is ready for at this moment: the bits of events that apply, and any error bits.
+// 0 when it is ready for nothing, or when the poll itself failed. Never waits.
+short ReadyNow(int fd, short events)
+{
+    struct pollfd one = {fd, events, 0};
+    return poll(&one, 1, 0) > 0 ? one.revents : static_cast<short>(0);
+}
+
+// Waits until fd is ready for events or a stop signal arrives. Returns true when fd is
+// ready, or has an error for the next call on it to report; false when a stop or the end
+// of the session ends the wait. The signals are blocked around the flag test and
+// unblocked inside ppoll, so none slips in between.
+bool WaitUntilReady(int fd, short events)
 {
     sigset_t old;
     BlockStopSignals(&old);
-    int ready = 0;
-    for (;;) {
-        if (StopPending())
-            break;
-        struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-        const int rc = ppoll(&in, 1, nullptr, &old);
-        if (rc > 0 || (rc < 0 && errno != EINTR)) {
-            ready = 1;  // a failed poll is left to read(), which reports it
-            break;
-        }
+    bool ready = false;
+    while (!ready && !StopPending()) {
+        struct pollfd one = {fd, events, 0};
+        const int rc = ppoll(&one, 1, nullptr, &old);
+        // A failed poll is left to the read or write that follows, which reports it.
+        ready = rc > 0 || (rc < 0 && errno != EINTR);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return ready;
 }
 
-// Refills the buffer. Returns 0 at the end of input or when a stop ended the wait.
+// Puts whatever the program asked on the screen. Returns false when a stop came while
+// the console took no output (a stalled SSH connection), where a plain fflush would go
+// on waiting. A prompt is short: a console with some room is taken to have enough.
+bool ShowPrompt()
+{
+    if (__fpending(stdout) == 0)
+        return true;  // nothing is held, so a full console is no reason to wait
+    // With room at hand the prompt goes out even if a stop arrives just now.
+    if (ReadyNow(STDOUT_FILENO, POLLOUT) == 0 &&
+        !WaitUntilReady(STDOUT_FILENO, POLLOUT)) {
+        // The prompt stays in stdio's buffer and goes out ahead of the next output. But
+        // after the end of the session nobody answers it: at a terminal it is thrown
+        // away, so that the flush at exit does not wait for the same console. Output to
+        // a pipe or a file may hold results too and is never thrown away.
+        if (SessionEnded() && isatty(STDOUT_FILENO))
+            __fpurge(stdout);
+        return false;
+    }
+    fflush(stdout);
+    return true;
+}
+
+// Refills the buffer. Returns 0 at the end of input or when a stop ended either wait:
+// the one for the console to take the prompt or the one for the answer.
 int FillInput()
 {
     // Whatever the program asked is on the screen before it waits for the answer.
-    fflush(stdout);
+    const bool shown = ShowPrompt();
     for (;;) {
-        if (!WaitForInput()) {
+        if (!shown || !WaitUntilReady(STDIN_FILENO, POLLIN)) {
             gKeyEnded = !SessionEnded();
             return 0;
         }
@@ -115,14 +145,13 @@
 {
     if (gInputPos < gInputLen || gInputEnded || SessionEnded())
         return 1;
-    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-    return poll(&in, 1, 0) > 0 ? 1 : 0;  // input, or its end (POLLHUP)
+    return ReadyNow(STDIN_FILENO, POLLIN) != 0 ? 1 : 0;  // input, or its end (POLLHUP)
 }
 
 bool ConsoleHasRoom()
 {
-    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-    return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+    // An error bit alone is not room.
+    return (ReadyNow(STDOUT_FILENO, POLLOUT) & POLLOUT) != 0;
 }
 
 void ResetConsoleInput()
